When a reversal's amount does not fit its record in PagamentoEstorno.txt, LiquidacaoEstorno.txt or PagamentoRestoEstorno.txt, the record is left out, and the error row gives only the reversal's place in the query. The user cannot tell from that which reversal to correct. After the place, the row should also name the commitment with its year, the sub-commitment if there is one, the reversal's date and the unit. Reversals of carried-over commitments should also show the payment order, its item and the payment identifier. The files themselves must not change.

The three declarations in this file leave the optional `identifica` hook of `sagres::Leiaute` unset. The writer frame uses that hook for its own error rows, the ones it adds when a record cannot carry an amount. Its contract says that, without the hook, the place alone names the row. The record is left out, so the error row is the only trace the user has of that reversal.

A place in the query is a poor clue here. The payment file groups by `B.DATAE, C.CODLO, A.NEMPG, A.NUMSUB, A.DTLAN`, and the liquidation file groups by its first five columns, so a row is a sum and not something the user ever typed. To find row 14 of such a result, someone would have to run the query by hand. Yet the grouping columns are exactly what a person needs to look the reversal up, and they are on the current row when the frame reports the problem.

So I fill the hook in all three writers. It is the frame's own extension point, it receives a const `Escrita`, and the frame puts its text after the place. The alternative would be a `valida` hook that tests the amount against the bounds and calls `e.erro` itself. That would repeat a check the frame already does and would report the same record twice, so I reject it.

The payment and liquidation files need the same words and differ only in the name of the reversal's date column, `DTLAN` against `DTLIQ`. `IdentificaEstorno` therefore takes the two date columns and returns the hook, much as `RegistroEstorno` already takes the date column as an argument. The carried-over file has one record per payment row, so commitment and date may not separate two of its records. `IdentificaEstornoResto` adds `ORDPG`, `ITEM` and `ID` for that reason.

Take a payment reversal of unit 02001, commitment 123 dated 10/02/2024, sub-commitment 1, paid back on 05/03/2024, whose sum is 10000000000000.00. That amount has fourteen integer digits and the unsigned amount form holds at most thirteen, so the frame refuses it. Today the error row names only its place. With the hook, the place is followed by "EMPENHO 123/2024 SUB 1 DATA 05/03/2024 UNIDADE 02001".

For a carried-over reversal with commitment 45 dated in 2022, sub-commitment 2, reversal date 12/03/2024, order 57, item 1, payment 880 and unit 02001, the new text is "EMPENHO 45/2022 SUB 2 DATA 12/03/2024 ORDEM 57 ITEM 1 PAGAMENTO 880 UNIDADE 02001". The year matters most in this file, because commitments of several earlier exercises can share a number.

I write the commitment number as it is stored, not reshaped by `TipoNEMPG`. The reshaped form exists for the audit court's file, while the person correcting the amount searches the system by the stored number. The `valida` hook of the carried-over file also gives `NEMPG` unreshaped in its own row. The year comes from `AnoDaData`, which `CampoAno` uses too, so the name shows the same year as the record would. An empty commitment date therefore gives "123/1899", consistent with what the header comment says about empty dates.

Some parts can be missing. `Escrita::texto` reads NULL as empty text, and a label with nothing after it would look like a broken message, so `AcrescentaParte` skips an empty value. Sub-commitment 0 stands for the commitment itself, so "SUB 0" is left out as well. I compare it as text instead of calling `inteiro`, which avoids any conversion while an error is being reported. An invalid reversal date formats to empty text and drops out in the same way.

The hook must not read `VALOR`. The frame may be calling it precisely because that amount cannot be read, and reading it again could raise the same refusal inside the report. The helpers touch only text and date columns. They also depend on those columns being returned under the names they use, and a missing column would throw instead of naming the row. `DTEMP` and `DATAE` differ between the files for that reason, and I still have to check `ORDPG`, `ITEM` and `ID` against the select list of the carried-over query.

The order of the parts is deliberate. `AdicionaErro` cuts a text that is longer than its log field, and I have not settled how wide the ID field is. Commitment, sub-commitment and date come first, then the payment details of the carried-over file, and the unit comes last, so a cut costs the least useful part. The place stays at the front, so the check for an existing row with the same TIPO and ID should still tell the rows apart as it does now.

Nothing in the output files moves. The queries, the record fields and the decision to leave a record out are as before, because the hook only supplies words for a row the frame adds anyway. The missing fund-link row of the carried-over file keeps its "EMPENHO: " text too. That ID is what makes the row appear once per commitment, and changing it would alter how many rows the log gets.

What a caller can notice is the longer ID text in those frame rows. The payment and liquidation writers take no error log, so their rows go to the run's `LogErros`, while the carried-over writer passes `cdsXML_Erros`. The hook works the same in both cases. The frame probably uses the same name when it reports a control character in a record, and the extra words would help there as well.

The header comment gains a sentence on how refused reversals are named, and the comment on `PagamentoRestoEstorno` gains one on its extra parts. The second is needed because "the record is written anyway" speaks of the fund link only, and a reader could take it to cover amounts too. I also include `QDate`, `QStringList` and `functional` directly, since the helpers use them.

A test should give each file one reversal with a fourteen-digit amount beside an ordinary one. It should check that only the ordinary one is written and that the error row's ID contains the expected name after the place. Further cases worth pinning are sub-commitment 0 without "SUB", an empty commitment date giving the year 1899, and two carried-over reversals of one commitment on the same day told apart by order and item. With a format such as "D", the name should still show the stored number.

@@ -5,6 +5,13 @@
 // reversed amount and the fixed history "NADA INFORMADO". The commitment number and the year
 // of its date are written as in the other commitment files: the number reshaped by the run's
 // commitment-number format (TipoNEMPG), the year "1899" for an empty date.
+// A reversal whose amount its record cannot carry is left out by the writer frame; the error
+// row names it by commitment, sub-commitment, date and unit, so that it can be found and
+// corrected without running the query.
+#include <QDate>
+#include <QStringList>
+#include <functional>
+
 #include "export/EmpenhoComum.h"
 #include "export/EscritorSagres.h"
 #include "export/FormataCampos.h"
@@ -35,6 +42,68 @@
         campo::Valor("VALOR"),
         Historico(),
         campo::Zeros(),
+    };
+}
+
+// What names a reversal in the frame's own error rows (Leiaute::identifica). These functions
+// never read the amount: it may be the very value that cannot be read.
+using Identificacao = std::function<QString(const Escrita&)>;
+
+// Adds one part of the name, "SUB 1": the label and the value without its outer blanks. An
+// empty value adds nothing, so that no label stands alone.
+void AcrescentaParte(QStringList& partes, const QString& rotulo, const QString& valor) {
+    const QString aparado = valor.trimmed();
+    if (!aparado.isEmpty())
+        partes.append(rotulo + QLatin1Char(' ') + aparado);
+}
+
+// The commitment as the user looks it up, "123/2024": the number as it is stored, not as
+// TipoNEMPG reshapes it for the record, and the year the record carries. Empty for a row
+// without commitment number.
+QString EmpenhoComAno(const Escrita& e, const QString& dataEmpenho) {
+    const QString numero = e.texto(QStringLiteral("NEMPG")).trimmed();
+    if (numero.isEmpty())
+        return QString();
+    return numero + QLatin1Char('/') + sagres::AnoDaData(e.data(dataEmpenho));
+}
+
+// The parts the three files share, the most telling first, since the error log cuts a text
+// longer than its field: commitment, sub-commitment (0 is the commitment itself and is not
+// named) and the reversal's date.
+QStringList PartesEstorno(const Escrita& e, const QString& dataEmpenho,
+                          const QString& dataEstorno) {
+    QStringList partes;
+    AcrescentaParte(partes, QStringLiteral("EMPENHO"), EmpenhoComAno(e, dataEmpenho));
+    const QString sub = e.texto(QStringLiteral("NUMSUB")).trimmed();
+    if (sub != QStringLiteral("0"))
+        AcrescentaParte(partes, QStringLiteral("SUB"), sub);
+    AcrescentaParte(partes, QStringLiteral("DATA"),
+                    e.data(dataEstorno).toString(QStringLiteral("dd/MM/yyyy")));
+    return partes;
+}
+
+// Files 33 and 34: "EMPENHO 123/2024 SUB 1 DATA 05/03/2024 UNIDADE 02001".
+Identificacao IdentificaEstorno(const char* dataEmpenho, const char* dataEstorno) {
+    return [empenho = QString::fromUtf8(dataEmpenho),
+            estorno = QString::fromUtf8(dataEstorno)](const Escrita& e) {
+        QStringList partes = PartesEstorno(e, empenho, estorno);
+        AcrescentaParte(partes, QStringLiteral("UNIDADE"), e.texto(QStringLiteral("UNIDADE")));
+        return partes.join(QLatin1Char(' '));
+    };
+}
+
+// File 35 has one record per payment row, so the payment order, its item and the payment
+// identifier of the record come before the unit: "... ORDEM 57 ITEM 1 PAGAMENTO 880 UNIDADE
+// 02001".
+Identificacao IdentificaEstornoResto() {
+    return [](const Escrita& e) {
+        QStringList partes =
+            PartesEstorno(e, QStringLiteral("DATAE"), QStringLiteral("DTLAN"));
+        AcrescentaParte(partes, QStringLiteral("ORDEM"), e.texto(QStringLiteral("ORDPG")));
+        AcrescentaParte(partes, QStringLiteral("ITEM"), e.texto(QStringLiteral("ITEM")));
+        AcrescentaParte(partes, QStringLiteral("PAGAMENTO"), e.texto(QStringLiteral("ID")));
+        AcrescentaParte(partes, QStringLiteral("UNIDADE"), e.texto(QStringLiteral("UNIDADE")));
+        return partes.join(QLatin1Char(' '));
     };
 }
 
@@ -63,6 +132,7 @@
                        FiltroEmpresa(QStringLiteral("C")) +
                        " GROUP BY B.DATAE, C.CODLO, A.NEMPG, A.NUMSUB, A.DTLAN";
             },
+        .identifica = IdentificaEstorno("DTEMP", "DTLAN"),
         .registro = RegistroEstorno(TipoNEMPG, "DTLAN"),
     };
     Escreve(leiaute, nullptr);
@@ -89,6 +159,7 @@
                        " AND (A.VADEM < 0) " + " AND (B.EXTRA = 'N') " +
                        FiltroEmpresa(QStringLiteral("B")) + " GROUP BY 1,2,3,4,5";
             },
+        .identifica = IdentificaEstorno("DTEMP", "DTLIQ"),
         .registro = RegistroEstorno(TipoNEMPG, "DTLIQ"),
     };
     Escreve(leiaute, nullptr);
@@ -97,7 +168,9 @@
 // Reversed payments of carried-over commitments that belong to a sub-commitment, one record
 // per payment row in commitment order; the payment identifier is that of a payment of the
 // sub-commitment the reversal names. A fund link without the court's code is reported once
-// per commitment and the record is written anyway.
+// per commitment and the record is written anyway. A reversal left out for its amount is named
+// with its payment order, item and payment identifier too, since a commitment may have several
+// reversals on one day.
 void TdmGeraArquivoTxt::PagamentoRestoEstorno(ClientDataset& cdsXML_Erros, QWidget*, QWidget*) {
     const sagres::Leiaute leiaute{
         .numero = 35,
@@ -135,6 +208,7 @@
                                           "TABELAS\"> \"RELACIONAMENTO DOS VINCULOS DE "
                                           "APLICAÇÃO\""));
             },
+        .identifica = IdentificaEstornoResto(),
         .registro =
             {
                 campo::Zeros(),
